The last-draw report gives up too early on answers that do hold what it needs. It settles for the first entry with the draw's date, so an unfilled table there hides the prizes of a later entry for the same draw. It also tries a single document, so one without a path or with an unacceptable address hides a good one further on.

Wanted: prizes from a later entry when the first has none, provided that entry is sound and repeats the stored combination and key; and the first document with an acceptable address. If no address is acceptable, report the first path named. Answers whose first entry and first document already serve must give the same report as today.

The loop in ultimoSorteo walks a.leidos, skips what does not carry the date in buscada or has an empty objeto, and then builds the report from the first entry that is left. It sets u.premios to Tabla or AunNo according to that one entry and breaks in both cases. The break is right when the entry has prizes. When it has none, the loop stops although a later entry for the same draw may hold the filled table.

The document part of informeDe has the same habit on a smaller scale. It takes documentos from contenidosRelacionados, falls back to the object's own documentos only when the first list is empty, and then reads urlContenido from documentos.first(). If that element has no path, or if direccionDocumento returns an empty URL for it, the report ends up without a document address, whatever the remaining elements say. Both problems have one cause: the code takes the first candidate listed, not the first that serves.

Take an answer with two entries for the stored draw, the first with "0" in each prize and the second with "47445.95" in category 1. Today the first entry fails hayPremios, so u.premios becomes AunNo and the loop ends. With the new loop the first entry still sets AunNo and its report, but the walk goes on. The second entry passes hayPremios, so its report replaces the first, u.premios becomes Tabla, and premios[0] holds "47445.95".

Going on past the first entry needs a safeguard, because sharing a date is weaker evidence than being the same draw. The comment after the loop already says that figures of another draw are not this draw's prizes, and I want to respect that. So a later entry counts only when its motivo is empty, meaning that the parser found it sound, and when its winning numbers and key equal those of ultimo. I compare mascara() and clave() instead of calling mismoResultado, because that function also compares fecha exactly, whereas this function deliberately floors ultimo.fecha before it searches. The date has already been matched by then.

I do not apply the combination check to the first entry. Today that entry is accepted on its date alone, and a stricter rule there would turn some reports that now read Tabla or AunNo into SinDatos. That would be a different decision from the one asked for, and a caller that passes a Sorteo with little more than a date would notice it. The check therefore applies once u.premios is already AunNo, which is exactly the state that a first entry without prizes leaves behind. No separate flag is needed.

If no later entry has prizes either, the report must remain that of the first entry. Otherwise two unfilled entries would make the last one win, and ruta or hayTabla could differ from what the caller gets now. The new code therefore stores a report without prizes only the first time. The step after the loop that handles every state other than Tabla then runs as it does today.

For documents I separate two questions: which paths the object names, and which of them to use. The first helper collects the non-empty urlContenido values, with the list inside contenidosRelacionados ahead of the object's own list, so the present precedence holds. The second walks those paths and takes the first one for which direccionDocumento gives an address. That function remains the sole judge of what is acceptable; I add no rule of my own about paths.

Suppose contenidosRelacionados lists one element without urlContenido and then one with "/docs/b.pdf". Today ruta gets the empty string and documento is never assigned. With the new code the nameless element is left out, "/docs/b.pdf" is the first path tried, and ruta and documento both describe it, provided that direccionDocumento accepts it. If the first element already has an acceptable path, the walk ends there and the result is what it is now.

When no path is acceptable, ruta still has to say something, since Escrutinio describes it as the path the answer names, and documento stays empty. I keep the first path named. For a first element with a path that is the present value. The one visible difference is an element without a path ahead of one with an unacceptable path: ruta is now that path instead of the empty string. The object's own list is also tried when the related one has elements but none of them serves, whereas today any element in the related list shuts it out.

Merging reports, for instance filling single categories from several entries, would be another way to use the repeated data. I decide against it, because a table assembled from two entries could mix figures published at different moments. One entry supplies the whole table and its document, which keeps the meaning of informe simple. The signature and the four Premios states stay as they are, so the windows and the command line need no change; they simply get Tabla in cases where they got AunNo.

Tests should pin the two-entry case in both orders, since a filled first entry must still win at once. They should also cover a later filled entry with another combination, which must leave AunNo, and two unfilled entries whose ruta differs, where the first must be kept. For documents I would check a nameless element before a good one, an unacceptable path before a good one, a good one found only in the object's own list, and a set in which none is acceptable, with ruta equal to the first path and documento empty.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 #include "answer/analisis.h"
@@ -12,6 +13,12 @@
 namespace sortilan {
 
 namespace {
+// Whether a sound entry of the answer gives the combination of `s`: the same winning
+// numbers, in any order, and the same key.
+bool mismaCombinacion(const SorteoLeido& l, const Sorteo& s) {
+  return l.motivo.isEmpty() && l.sorteo.mascara() == s.mascara() && l.sorteo.clave() == s.clave();
+}
+
 // A table the service has listed but not filled yet reads 0 in every category.
 bool hayPremios(const Escrutinio& e) {
   for (const auto& p : e.premios)
@@ -40,8 +47,40 @@
   return {};
 }
 
+// The document paths that one draw's object names, in the order they are tried: the
+// related contents first, then the object's own list.
+QStringList rutasDe(const QJsonObject& o) {
+  const QString clave = QStringLiteral("documentos");
+  const QJsonArray listas[] = {
+      o.value(QStringLiteral("contenidosRelacionados")).toObject().value(clave).toArray(),
+      o.value(clave).toArray(),
+  };
+  QStringList rutas;
+  for (const QJsonArray& lista : listas) {
+    for (const QJsonValue& v : lista) {
+      const QString ruta = v.toObject().value(QStringLiteral("urlContenido")).toString();
+      if (!ruta.isEmpty()) rutas.append(ruta);
+    }
+  }
+  return rutas;
+}
+
+// Gives the report the first document with an acceptable address. When there is none, it
+// keeps the first path named, without an address.
+void tomarDocumento(Escrutinio& e, const QStringList& rutas, const QUrl& operador) {
+  if (rutas.isEmpty()) return;
+  e.ruta = rutas.first();
+  for (const QString& ruta : rutas) {
+    const QUrl direccion = direccionDocumento(operador, ruta);
+    if (direccion.isEmpty()) continue;
+    e.ruta = ruta;
+    e.documento = direccion;
+    return;
+  }
+}
+
 // The report of one draw's object: its prize table by category number and its first
-// document, whatever the spacing or the order of the keys.
+// acceptable document, whatever the spacing or the order of the keys.
 Escrutinio informeDe(const QJsonObject& o, double fecha, const QUrl& operador) {
   Escrutinio e = escrutinio({}, fecha, operador);
   const QJsonArray tabla = o.value(QStringLiteral("escrutinio")).toArray();
@@ -51,13 +90,7 @@
     const int c = fila.value(QStringLiteral("categoria")).toInt();
     if (c >= 1 && c <= 8) e.premios[static_cast<size_t>(c - 1)] = raros(texto(fila.value(QStringLiteral("premio"))));
   }
-  QJsonArray documentos =
-      o.value(QStringLiteral("contenidosRelacionados")).toObject().value(QStringLiteral("documentos")).toArray();
-  if (documentos.isEmpty()) documentos = o.value(QStringLiteral("documentos")).toArray();
-  if (!documentos.isEmpty()) {
-    e.ruta = documentos.first().toObject().value(QStringLiteral("urlContenido")).toString();
-    if (!e.ruta.isEmpty()) e.documento = direccionDocumento(operador, e.ruta);
-  }
+  tomarDocumento(e, rutasDe(o), operador);
   return e;
 }
 
@@ -76,15 +109,24 @@
   if (ultimo.fecha == 0) return u;
   u.premios = UltimoSorteo::Premios::SinDatos;
   if (!std::isfinite(ultimo.fecha) || buffer.size() > kMaximoBuffer) return u;
-  // The parsed answer, never its text: the table is the one of this draw's own object.
+  // The parsed answer, never its text: the table is the one of an object of this draw.
   const QDate buscada = fechaDesdeOle(std::floor(ultimo.fecha));
   const Analisis a = analizar(respuestaDe(buffer), 0, QDate(9999, 12, 31));
   for (const SorteoLeido& l : a.leidos) {
     if (l.fecha != buscada || l.objeto.isEmpty()) continue;
-    u.informe = informeDe(l.objeto, ultimo.fecha, operador);
-    u.premios =
-        u.informe.hayTabla && hayPremios(u.informe) ? UltimoSorteo::Premios::Tabla : UltimoSorteo::Premios::AunNo;
-    break;
+    // After an entry without prizes, only one that repeats the stored draw may give them.
+    const bool repetido = u.premios == UltimoSorteo::Premios::AunNo;
+    if (repetido && !mismaCombinacion(l, ultimo)) continue;
+    const Escrutinio e = informeDe(l.objeto, ultimo.fecha, operador);
+    if (e.hayTabla && hayPremios(e)) {
+      u.informe = e;
+      u.premios = UltimoSorteo::Premios::Tabla;
+      break;
+    }
+    if (!repetido) {
+      u.informe = e;
+      u.premios = UltimoSorteo::Premios::AunNo;
+    }
   }
   if (u.premios != UltimoSorteo::Premios::Tabla) {
     // Figures of another draw, or zeros of a table not yet filled, are not this draw's prizes.
